The vexhost usage text and the table that dispatches commands are two separate lists of the same eleven commands, kept in step by hand. They already differ in order, and nothing stops someone adding a command that runs but never appears in the help, or describing one that does not exist. The commands in the usage text should come from the same list that dispatches them, and a command with an empty description, or a name too long for the help's name column, should fail to build. What users see today, including order, spacing, output streams and exit codes, must stay exactly as it is.

The host names its commands twice. `kUsage` is one string literal with a hand-written line for each of the eleven commands, and `kCommands` is an array that pairs each name with the function to run. The two are tied together only by the care of whoever changes them, and the compiler has no way to notice when they disagree.

They have already drifted in a harmless way. In the usage text `lmtp` comes third, right after `deliver`, while in `kCommands` it is the last entry, after `group`. The table also has an odd line break after `outbox`. Nothing is wrong for a user yet, because both lists hold the same eleven names, but comparing them means matching two different orders by eye, and that is how the next omission slips through.

The failure I want to rule out is easy to construct. Suppose someone adds a `purge` command with an entry in `kCommands` and forgets the literal. Under the present lines `vexhost purge` dispatches, yet `vexhost help` and the usage printed after a mistake say nothing about it. The reverse error is just as possible: a line in the literal with no table entry advertises a command that is then answered with "unknown command".

The cure is to give `Command` a `summary` next to its `name` and let the table be the one list. The usage text then has a fixed head, up to the "Commands" line, and a fixed tail, which is the blank line and the sentence about the home. `UsageText` joins the two with one generated line per table entry. With `purge` in the table, its line appears in the help without any second step, and an entry written with only a name and a function does not compile, because a function pointer does not convert to the `std::string_view` summary.

I considered keeping the literal and checking at compile time that every table name occurs in it. That catches a forgotten line, but it does not easily catch a stale one, and short names such as `list` also occur inside other words of the text, for instance in "list-manager". It would also leave two lists to maintain. A macro that expands into both the table and the literal would work, but it is harder to read than a loop over a `constexpr` array.

The output has to stay byte for byte the same, so the layout matters. Each present line starts with two spaces, and the name is filled up to twelve characters before the description. `init` is followed by eight spaces, `deliver` by five and `template` by four. I make that width `kNameColumn`, set to 12, and append `kNameColumn - command.name.size()` spaces after each name. For `init` that gives two spaces, the name, eight spaces and "create a working home with one domain and an administrator", which is exactly the present line.

That subtraction is unsigned, so a name longer than twelve characters would wrap around to an enormous count, and a name of exactly twelve would run into its description. I would rather reject both when the program is built than handle them when it runs. A `static_assert` over the table requires each name to be shorter than `kNameColumn` and each summary to be non-empty. `std::all_of` can be used in a constant expression from C++20 on, and the file already relies on C++20 through `starts_with`.

The table has to take the order of the usage text, since that is the order users see. This moves `lmtp` from the end to third place. The order should not matter for dispatch: the eleven names are distinct, and `FindCommand` probably just compares whole names, but that is worth confirming when I make the change.

`UsageText` returns a `std::string` instead of writing to a stream. Standard error is normally unit-buffered, so writing each piece of each line separately to `std::cerr` would turn one insertion into dozens of small writes, which could interleave with the output of another process. Building the text first keeps it a single insertion, as `kUsage` is today, and the places that print it barely change. The cost is one short string built just before the program exits.

Two of those places do the same thing: an unknown word after `help` and an unknown command word both print the message followed by the usage, then return `kExitUsage`. Since both have to switch to the generated text anyway, I put that reply into `UnknownCommand`, so the wording lives in one place as well. It takes a `std::string_view`, which accepts both `word` and `argv[first + 1]` and prints the same characters for either.

Two inputs show that the behaviour holds. `vexhost delivr` today writes "vexhost: unknown command delivr" and the usage to standard error and returns 64. With the new code `FindCommand` still yields `nullptr`, `UnknownCommand` writes the same line and the same usage to the same stream, and the result is still 64. `vexhost help` with no further word prints the usage on standard output and returns 0, before and after. The command functions are still called with the same `argc` and `argv` signature, so their declarations are unaffected.

A test should pin the complete text of `vexhost help`, byte for byte, because the likely mistakes are a wrong pad width, a lost blank line before the sentence about the home, or a changed order. It should also check that running with no arguments gives that same text on standard error with exit code 64, and that `vexhost delivr` and `vexhost help delivr` each give the unknown-command line followed by it. The empty summary and the overlong name need no runtime test, since the `static_assert` stops the build.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,22 +18,14 @@
 
 namespace {
 
-constexpr char kUsage[] =
+// The usage text before and after the command lines, which come from kCommands.
+constexpr char kUsageHead[] =
     "usage: vexhost [--home DIR] COMMAND [OPTIONS] [ARGS]\n"
     "       vexhost --version | help [COMMAND]\n"
     "\n"
-    "Commands (each takes --help, and --home DIR to choose the home):\n"
-    "  init        create a working home with one domain and an administrator\n"
-    "  deliver     hand message files to the list-manager module\n"
-    "  lmtp        serve LMTP on a local socket: a mail server delivers to it\n"
-    "  domain      add or list the domains the home serves\n"
-    "  account     add an account or change its password\n"
-    "  setting     read or write a setting\n"
-    "  list        show a list's settings and members\n"
-    "  outbox      list the messages still to be sent, or send them\n"
-    "  template    render a template from a message, to try it\n"
-    "  counter     show or advance a template counter\n"
-    "  group       add or remove a group's members, or list them\n"
+    "Commands (each takes --help, and --home DIR to choose the home):\n";
+
+constexpr char kUsageTail[] =
     "\n"
     "The home is --home DIR, else $VEXHOST_HOME, else $HOME/.vexhost.\n";
 
@@ -39,16 +33,53 @@
 
 struct Command {
   std::string_view name;
+  std::string_view summary;  // its description in the usage text
   int (*run)(int argc, char **argv);
 };
 
+// Every command, in the order the usage text shows them.
 constexpr Command kCommands[] = {
-    {"init", vex::host::RunInit},         {"deliver", vex::host::RunDeliver}, {"domain", vex::host::RunDomain},
-    {"account", vex::host::RunAccount},   {"setting", vex::host::RunSetting}, {"list", vex::host::RunList},
-    {"outbox", vex::host::RunOutbox},
-    {"template", vex::host::RunTemplate}, {"counter", vex::host::RunCounter},
-    {"group", vex::host::RunGroup},       {"lmtp", vex::host::RunLmtp},
+    {"init", "create a working home with one domain and an administrator", vex::host::RunInit},
+    {"deliver", "hand message files to the list-manager module", vex::host::RunDeliver},
+    {"lmtp", "serve LMTP on a local socket: a mail server delivers to it", vex::host::RunLmtp},
+    {"domain", "add or list the domains the home serves", vex::host::RunDomain},
+    {"account", "add an account or change its password", vex::host::RunAccount},
+    {"setting", "read or write a setting", vex::host::RunSetting},
+    {"list", "show a list's settings and members", vex::host::RunList},
+    {"outbox", "list the messages still to be sent, or send them", vex::host::RunOutbox},
+    {"template", "render a template from a message, to try it", vex::host::RunTemplate},
+    {"counter", "show or advance a template counter", vex::host::RunCounter},
+    {"group", "add or remove a group's members, or list them", vex::host::RunGroup},
 };
+
+// The width a command's name is padded to in the usage text.
+constexpr std::size_t kNameColumn = 12;
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command &command) {
+                            return command.name.size() < kNameColumn && !command.summary.empty();
+                          }),
+              "each command needs a summary and a name shorter than kNameColumn");
+
+// UsageText - the whole usage text, with one line for each command of the table
+std::string UsageText() {
+  std::string text = kUsageHead;
+  for (const Command &command : kCommands) {
+    text += "  ";
+    text += command.name;
+    text.append(kNameColumn - command.name.size(), ' ');
+    text += command.summary;
+    text += '\n';
+  }
+  text += kUsageTail;
+  return text;
+}
+
+// UnknownCommand - report word and the usage on standard error; returns the exit code
+int UnknownCommand(std::string_view word) {
+  std::cerr << "vexhost: unknown command " << word << "\n" << UsageText();
+  return vex::host::kExitUsage;
+}
 
 }  // namespace
 
@@ -81,7 +112,7 @@
     }
   }
   if (first >= argc) {
-    std::cerr << kUsage;
+    std::cerr << UsageText();
     return vex::host::kExitUsage;
   }
   const std::string_view word = argv[first];
@@ -93,22 +124,16 @@
     // "help CMD" is "CMD --help".
     if (word == "help" && first + 1 < argc) {
       const Command *command = FindCommand(argv[first + 1]);
-      if (command == nullptr) {
-        std::cerr << "vexhost: unknown command " << argv[first + 1] << "\n" << kUsage;
-        return vex::host::kExitUsage;
-      }
+      if (command == nullptr) return UnknownCommand(argv[first + 1]);
       char help[] = "--help";
       char *words[] = {argv[first + 1], help, nullptr};
       return command->run(2, words);
     }
-    std::cout << kUsage;
+    std::cout << UsageText();
     return vex::host::kExitOk;
   }
   const Command *command = FindCommand(word);
-  if (command == nullptr) {
-    std::cerr << "vexhost: unknown command " << word << "\n" << kUsage;
-    return vex::host::kExitUsage;
-  }
+  if (command == nullptr) return UnknownCommand(word);
   std::vector<char *> words(argv + first, argv + argc);
   const auto end_of_options = std::find_if(words.begin() + 1, words.end(),
                                            [](const char *w) { return std::string_view(w) == "--"; });
